The frame command tests repeat the same mechanics in many places. Menu commands are sent by spelling out the window message each time, the tray click's button-up and timer sequence is written twice, and so is the loop that waits for further menus. One test also covers settings pages, the update check, the check flag and connecting or disconnecting, so its name says little when it fails. Please remove the repetition and give each of those four behaviours its own test. The existing checks must stay as strict as they are, and the program itself must not change.

The repetition falls into three groups. A menu command reaches the frame through `frame->WindowProc(WM_COMMAND, ..., 0)`, and that call is written out wherever a test needs a command. The button-up followed by `frame->OnTimer(kTimerTrayClick)` stands twice in the double-click test. The loop of twenty `ProcessEvents(20)` calls stands once in the lone-click test and once in the right-click test.

None of this is wrong, but it hides the one thing that differs from call to call. In `frame->WindowProc(WM_COMMAND, 32806, 0)` only the id carries information. The fixture already solves this for the tray icon: `Tray(WM_LBUTTONUP)` hides the callback message and its fixed 1. Menu commands deserve the same treatment, so I add `Command(UINT id)` right beside `Tray` and let it return the `LRESULT` in the same way.

The button-up pair becomes `LeftUpAndDelay()`. I choose a name that describes the two steps and not their result, because the two uses expect opposite things. Ten ticks after a double click the pair must open no menu, and 800 ticks later it must open one. A name such as "lone click" would be wrong for the first use.

The waiting loop becomes `PumpForAWhile()`. `PumpUntil` cannot replace it, since these two places wait for something that must not happen and so have no condition to wait for. I keep the twenty rounds and the argument 20 exactly, because a shorter wait would weaken the check that the menu count stays at 1. In the right-click test the direct `OnTimer` call stays in front of the wait: no button-up belongs there, so `LeftUpAndDelay()` would change what the test does.

The larger problem is `CommandsOpenTheirSettingsPagesAndToggleTheConnection`. It runs six settings commands, then the update check, then 32774 and its flag, then 32780 twice. If the update check broke, the failing test would be named after settings pages and the connection. Each part also runs on a frame that has already handled the commands before it, so a reader has to work out whether that history matters. I see nothing in the checks that needs it: the settings loop clears `host.settingsPages` itself, and the connection part clears the recorder.

I therefore split it into four tests. For the settings commands I replace the local `Case` struct with an array of `std::pair<UINT, int>`, since the struct only holds an id and a page and forces `Case{...}` around each entry. The loop body stays the same. For 32798, both the present and the new loop clear the pages, send the command and compare with a vector holding 378. For 32806 both expect 301. The id is still streamed into the failure message.

One check needs care in the split. `EXPECT_TRUE(host.menuCommands.empty())` stands after the update check today, but it also covers the six settings commands that ran before it on the same host. If it moved only into the update test, a settings command that was handed on to the host as well would pass unnoticed. So I put it in both tests: after the loop for the six settings commands, and after 32785 for the update check. I do not add it after 32774, because the present test says nothing about that command in this respect.

The connection part has an ordering detail of its own. Today `recorder.Clear()` runs after several other commands. In a test of its own it runs directly after the frame is created, while the scoreboard delivers on its own thread. A notification posted during creation could then arrive after the clear and be counted. I put `ASSERT_TRUE(recorder.Sync(board))` in front of the clear, so whatever was queued before is delivered first and then forgotten. The count of one `connectAgent` then speaks only of what follows the clear.

The rest of that test keeps its sequence. The first command finds the communications thread not running and must yield one `connectAgent`. Then `enum.comm.active` is set to 2, a sync makes sure that the change has been delivered, and the same command must yield one `disconnectAgent`. These two steps stay in one test because together they are the toggle. The frame's header already declares `kStopSharingCommand` as 32780, so I use that name for both calls.

I leave the other ids as numbers. The header gives no constants for them, and inventing test-side names for 32789, 32798, 32805 and 32807, which all open page 378, would mean guessing at their meaning. The page numbers next to them say as much as I actually know.

There are two alternatives I decide against. A parameterised suite for the settings commands would name each id in the results, but it needs a second fixture and an instantiation for six rows, and the streamed id already identifies a failing row. A helper that clears the pages, sends a command and returns what opened is also tempting, but in the test of the changed connection setting it would discard pages opened earlier, which the present comparison with a vector holding 325 would still catch. There I only shorten the dispatch.

The connection test now runs without 32774 and the update check before it, so it probably depends on the connect command not looking at the check flag. The header describes `IsCommRunning` purely in terms of `enum.comm.active`, and the test for a changed connection setting waits for `connectAgent` without sending 32774 first. Both fit that assumption, but running the new test by itself is the way to confirm it.

The old test name disappears, so any filter that selects it by name would have to be updated. Beyond that, the tests should be run both as a whole suite and one by one, because the gain from the split is that each behaviour now stands on a fresh frame. No product code is involved, and the helpers are members of the fixture in this file's anonymous namespace, so other tests are unaffected.

@@ -16,6 +16,16 @@
     frame->SetTickSourceForTests([this] { return tick; });
   }
   LRESULT Tray(UINT mouse) { return frame->WindowProc(WM_FRAME_TRAY_CALLBACK, 1, mouse); }
+  LRESULT Command(UINT id) { return frame->WindowProc(WM_COMMAND, id, 0); }
+  // The left button comes up, then timer 12 is handled at once instead of after the double-click delay.
+  void LeftUpAndDelay() {
+    Tray(WM_LBUTTONUP);
+    frame->OnTimer(kTimerTrayClick);
+  }
+  // Delivers the window's messages for a while, for the checks that nothing more happens.
+  void PumpForAWhile() {
+    for (int i = 0; i < 20; ++i) platform::ui::ProcessEvents(20);
+  }
   uint32_t tick = 100000;
 };
 
@@ -24,7 +34,7 @@
   EXPECT_TRUE(host.menus.empty()) << "not at once";
   ASSERT_TRUE(PumpUntil([&] { return host.menus.size() == 1; })) << "timer 12 opens it";
   // The timer ran once: nothing more opens.
-  for (int i = 0; i < 20; ++i) platform::ui::ProcessEvents(20);
+  PumpForAWhile();
   EXPECT_EQ(host.menus.size(), 1u);
 }
 
@@ -33,16 +43,14 @@
   EXPECT_EQ(Tray(WM_LBUTTONDBLCLK), 1);
   EXPECT_EQ(host.settingsPages, std::vector<int>{325});
   tick += 10;
-  Tray(WM_LBUTTONUP);
-  frame->OnTimer(kTimerTrayClick);
+  LeftUpAndDelay();
   EXPECT_TRUE(host.menus.empty());
   // Without a menu the click is left to the tray icon's own menu.
   host.defaultCommand = 0;
   EXPECT_EQ(Tray(WM_LBUTTONDBLCLK), 0);
   // Long after another click a lone click opens the menu again.
   tick += 800;
-  Tray(WM_LBUTTONUP);
-  frame->OnTimer(kTimerTrayClick);
+  LeftUpAndDelay();
   EXPECT_EQ(host.menus.size(), 1u);
 }
 
@@ -51,7 +59,7 @@
   EXPECT_EQ(Tray(WM_RBUTTONUP), 1);
   EXPECT_EQ(host.menus.size(), 1u);
   frame->OnTimer(kTimerTrayClick);
-  for (int i = 0; i < 20; ++i) platform::ui::ProcessEvents(20);
+  PumpForAWhile();
   EXPECT_EQ(host.menus.size(), 1u) << "the lone click was cancelled";
   host.menuBuilt = false;
   EXPECT_EQ(Tray(WM_RBUTTONUP), 0) << "no menu: the tray icon's fallback";
@@ -66,30 +74,38 @@
   EXPECT_EQ(host.menus[0].front(), L"C:\\P\\f6.doc");
 }
 
-TEST_F(FrameCommandsTest, CommandsOpenTheirSettingsPagesAndToggleTheConnection) {
-  struct Case {
-    UINT id;
-    int page;
-  };
-  for (const Case& c : {Case{32789, 378}, Case{32798, 378}, Case{32805, 378}, Case{32807, 378}, Case{32796, 325},
-                        Case{32806, 301}}) {
+TEST_F(FrameCommandsTest, SettingsCommandsOpenTheirPages) {
+  const std::pair<UINT, int> pageOfCommand[] = {{32789, 378}, {32798, 378}, {32805, 378},
+                                                {32807, 378}, {32796, 325}, {32806, 301}};
+  for (const auto& [id, page] : pageOfCommand) {
     host.settingsPages.clear();
-    frame->WindowProc(WM_COMMAND, c.id, 0);
-    EXPECT_EQ(host.settingsPages, std::vector<int>{c.page}) << c.id;
+    Command(id);
+    EXPECT_EQ(host.settingsPages, std::vector<int>{page}) << id;
   }
-  // "Check for updates" runs the check itself (without a parent window), nothing is handed on.
-  frame->WindowProc(WM_COMMAND, 32785, 0);
+  EXPECT_TRUE(host.menuCommands.empty()) << "nothing is handed on";
+}
+
+// "Check for updates" runs the check itself (without a parent window), nothing is handed on.
+TEST_F(FrameCommandsTest, CheckForUpdatesRunsTheCheckItself) {
+  Command(32785);
   EXPECT_EQ(host.updateChecks, 1);
   EXPECT_TRUE(host.menuCommands.empty());
-  frame->WindowProc(WM_COMMAND, 32774, 0);
+}
+
+TEST_F(FrameCommandsTest, Command32774SetsTheCheckFlag) {
+  Command(32774);
   EXPECT_TRUE(frame->IsCheckFlagSet());
+}
 
+TEST_F(FrameCommandsTest, TheStopSharingCommandConnectsOrDisconnects) {
+  // What was posted while the frame was made is delivered first, then forgotten.
+  ASSERT_TRUE(recorder.Sync(board));
   recorder.Clear();
-  frame->WindowProc(WM_COMMAND, 32780, 0);  // not running: connect
+  Command(kStopSharingCommand);  // not running: connect
   EXPECT_EQ(Notified(L"connectAgent").size(), 1u);
   board.SetScore(L"enum.comm.active", L"2", false);
   ASSERT_TRUE(recorder.Sync(board));
-  frame->WindowProc(WM_COMMAND, 32780, 0);
+  Command(kStopSharingCommand);  // running: disconnect
   EXPECT_EQ(Notified(L"disconnectAgent").size(), 1u);
 }
 
@@ -99,7 +115,7 @@
     void EndSheet(int) override {}
   };
   frame->SetSettingsSheet(std::make_unique<OpenSheet>());
-  frame->WindowProc(WM_COMMAND, 32806, 0);
+  Command(32806);
   EXPECT_TRUE(host.settingsPages.empty());
   frame->SetSettingsSheet(nullptr);
 }
@@ -108,14 +124,14 @@
 TEST_F(FrameCommandsTest, ASheetThatChangedAConnectionSettingRebuildsTheConnection) {
   frame->SetTickSourceForTests([this] { return tick += 2000; });  // the reconnect waits three seconds of ticks
   host.reconnectAfterSettings = true;
-  frame->WindowProc(WM_COMMAND, 32796, 0);
+  Command(32796);
   EXPECT_EQ(host.settingsPages, std::vector<int>{325});
   ASSERT_TRUE(PumpUntil([&] { return !Notified(L"connectAgent").empty(); }));
   EXPECT_TRUE(Logged("StopThreads: CMainFrame::OnHardConnect1"));
 }
 
 TEST_F(FrameCommandsTest, InstallServiceStoresTheElevatedCommandAndEndsTheAgent) {
-  frame->WindowProc(WM_COMMAND, 32808, 0);
+  Command(32808);
   ASSERT_TRUE(PumpUntil([&] { return g_ShuttingDown.load() && !frame->GetSafeHwnd(); }));
   bool elevated = false;
   std::wstring program, arguments;
